A unit list cell whose model type has no picture shows only a square in the side colour, so several such types on one side look alike. Such a cell should also carry its type's name, shortened when long, so users can tell them apart without hovering.

CellData calls Refresh and then copies type.picture into data.texture. A texture of 0 means that the cell has no picture, and CellData does nothing special in that case: it still turns on the background in the side colour and goes on to the badge. The cell is therefore a coloured square with a count. Two types without pictures that share a side colour and a count are indistinguishable. This probably happens when a model file cannot be opened or has no frame with pixels, and also when the host has no renderer.

TQGUI_UL_UpdateUnitData already has a caption field, which takes UTF-8 and which the list places at the picture's bottom right, so the name can go there. The names-only layout is the other candidate, but it applies to the whole grid and would take the badges away from cells that do have pictures. I test type.picture after Refresh instead of asking why the picture is missing, so one condition covers every cause. Cells with a picture keep the empty caption they have today.

A cell is small, so a long name needs a limit. I allow six UTF-16 units: a longer name keeps its first four and gets two dots. If the fourth unit is the first half of a surrogate pair, the cut moves back by one, because ToUtf8 would otherwise turn the lone half into U+FFFD. Six units is a judgement, since the real width depends on the list's font. How the caption sits beside the badge still has to be checked on screen.

For a type named "z_tank" with texture 0, the caption is empty today and becomes "z_tank", which is exactly six units. "z_bulldozer" becomes "z_bu..". A test should pin down both results, a name with a surrogate pair across the cut, and an empty caption for a type whose texture is not 0.

@@ -21,6 +21,17 @@
 
 constexpr int32_t kMaxBadge = 99;  // two digit cells
 constexpr int kSideEntry = 24;     // the top of the side ramp
+constexpr size_t kMaxCaption = 6;  // UTF-16 units of a name shown in a cell, dots included
+
+// A type's name as a cell caption, in UTF-8: "z_tank" stays whole, "z_bulldozer" gives "z_bu..".
+std::string CellCaption(const std::u16string& name) {
+  if (name.size() <= kMaxCaption) return ToUtf8(name);
+  size_t end = kMaxCaption - 2;
+  // A surrogate pair across the cut is left out whole.
+  const char16_t last = name[end - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --end;
+  return ToUtf8(name.substr(0, end)) + "..";
+}
 
 // "GMs\z_tank.gmz" -> "z_tank".
 std::u16string TypeName(const std::string& file) {
@@ -142,6 +153,8 @@
   Refresh(type);
   const TRgb side = type.pictureColour;
   data.texture = type.picture;
+  // Without a picture the cell is only a coloured square, so the caption tells the type.
+  if (!type.picture) data.caption = CellCaption(type.name);
   data.showBackground = true;
   data.backgroundColour = {side[0] / 255.0f, side[1] / 255.0f, side[2] / 255.0f, 1};
   // The badge shows at most 99, with -1 for no tens digit; e.g. 7 models give -1 and 7, 123 models
